The settings panel draws some stored values in ways that mislead the player. Before an exclusive fullscreen mode is chosen, its row reads "0 x 0", which looks like a broken resolution; it should say "Not chosen". A display or aspect setting outside its range shows the first name, yet the rows depending on it are dimmed as if another choice were active. A volume outside 0–150 pushes the knob off its track. An invalid tab number shows the first tab's rows with no tab highlighted. The panel should stay consistent in these cases, and valid values should look as they do now.

The panel reads `g_settings` and `g_menu` directly in several places, and those places do not agree on what to do with a value that has no normal drawing. `pick` already sets a policy for lists: a number outside the table falls back to position 0. That policy is applied where a name is looked up, but not where the same setting decides something else. The cause is therefore partial handling of bad values rather than a complete lack of it.

The case a player can most easily meet is the fullscreen resolution. The settings record starts with both fullscreen sides at 0, and 0 is documented there as meaning that no mode has been chosen yet. `list_value` formats the two numbers regardless, so the row reads "0 x 0". Video start-up may fill in a size before the menu is first opened, which I still have to check, but the drawing code should not depend on that for a state the settings explicitly allow.

For that row I print "Not chosen" unless both sides are greater than 0. Testing both sides matters, because a size such as 1920 by 0 is not a mode either and would otherwise appear as "1920 x 0". Substituting the window size or a desktop size is the alternative, but the panel would then claim a choice that nobody has made. The new text is plain ASCII, which the bitmap fonts cover.

The display setting shows the disagreement clearly. With `g_settings.display` at 7, `list_value` goes through `pick` and prints "Windowed", while `item_dim` compares the raw 7 with 0 and with 2 and dims both size rows. The player reads that the game is windowed and sees the window size greyed out. Once `item_dim` uses the same fallback, 7 counts as 0 there too, so the window size row is undimmed and the fullscreen row stays dimmed, which fits the name on display.

Aspect has the same fault. A stored aspect of 9 is shown as "4:3 original", yet `item_dim` sees a number that is neither 0 nor 4 and dims the pixel-perfect row, although whole-number scaling does work with 4:3. I put the fallback into two small functions, `shown_display` and `shown_aspect`, and let both the names and the dimming read them. Repeating `pick` with its count inside `item_dim` would also work, but the table lengths would then be written out in several more places, and the next reader could easily miss one.

The volume slider has no protection at all. It computes `f` as volume times 300 divided by 150 and places both the fill and the knob from it. At 200 percent `f` is 400, so the fill runs from 702 to 1102 although the track ends at 1002, and the knob starts at 1091. At minus 30 `f` is minus 60, so the knob starts at 631 and lands on the percentage text, which ends at 684.

With the limited value, 200 gives `f` equal to 300: the fill ends with the track at 1002, the knob starts at 991, and the text says "150%". Minus 30 becomes 0, so the knob starts at 691, centred on the left end of the track, and the text says "0%". Here I limit the value instead of reusing `pick`, because `pick` would turn 200 into silence on screen, whereas a volume has a nearest valid value. Limiting before the multiplication also keeps an extreme stored number from overflowing the product.

I considered leaving the percentage text raw, so that the panel would at least reveal the odd number. That would put "200%" beside a knob resting at the 150 position, which is the same kind of contradiction I am trying to remove. The list rows already show the substituted choice rather than the stored number, so showing the limited volume follows the existing practice. None of this writes to `g_settings`. Correcting stored values is the job of `settings_sanitise`, and a drawing function should not change settings as a side effect.

The tab number has a similar split. The panel selects its rows with `pick(g_menu.tab, MENU_TABS)`, but `draw_tabs` compares each tab with the raw `g_menu.tab`. With a tab of 5 the panel draws the rows of tab 0 while no tab is painted gold. I compute the checked number before the tabs are drawn and pass it to `draw_tabs`, so that the highlight and the rows come from one value.

The help line belongs to the same problem. It asks `menu_selected_item` for the item, and that function probably works from the raw tab number, so its answer need not match the rows just drawn. The loop already knows which row it highlights, so I remember that row's item there and use it for the help text. If `g_menu.selected` matches none of the drawn rows, the remembered item stays at minus 1 and no help is drawn, which keeps the present guard against indexing `kItemHelp` with a negative number.

For values inside their ranges the results do not change. `pick` returns a valid position as it is, limiting leaves 0 to 150 alone, and a valid tab number passes through untouched. A volume of 100 still gives `f` equal to 200 and a fill ending at 902, on the mark for the original level. The one legitimate state that looks different is the unchosen resolution. Because a fresh settings record holds exactly that state, a test that compares whole-panel pixels under default settings would have to expect the new text.

A test should pin the agreement rather than particular colours. Drawing with display 7 should give the same overlay as display 0, aspect 9 the same as aspect 0, and tab 5 the same as tab 0. Volume 200 should match 150 and minus 30 should match 0. For the resolution, 0 by 0 and 1920 by 0 should draw identically, and both should differ from a real size such as 1920 by 1080. The highlighted row pulses with `SDL_GetTicks`, so these comparisons should select no row, or leave the pulsing area out.

@@ -94,13 +94,30 @@
 // name instead of reading past the table.
 int32_t pick(int32_t value, int32_t count) { return value >= 0 && value < count ? value : 0; }
 
+// The top of the volume range, in percent; the slider's track ends there.
+constexpr int32_t kMaxVolume = 150;
+
+// The settings as the panel shows them. Names, dimming and the slider read them through these
+// functions, so the rows agree with each other even when a stored value is out of range.
+int32_t shown_display() { return pick(g_settings.display, 3); }
+int32_t shown_aspect() { return pick(g_settings.aspect, 5); }
+// An out-of-range volume has a nearest valid value, unlike a list position, so it goes to that end
+// of the track and not always to 0.
+int32_t shown_volume() { return std::clamp<int32_t>(g_settings.volume, 0, kMaxVolume); }
+
+// False while the stored size is 0 x 0, its value until an exclusive mode is chosen. A size with
+// only one side set is no mode either.
+bool fullscreen_size_chosen() {
+  return g_settings.fullscreen_width > 0 && g_settings.fullscreen_height > 0;
+}
+
 // Tells whether another setting currently makes this row pointless. It affects colours only: a
 // dimmed row still registers its hit regions and can still be selected.
 bool item_dim(int32_t item) {
   switch (item) {
-    case ITEM_WINDOW_SIZE: return g_settings.display != 0;
-    case ITEM_FULLSCREEN_RESOLUTION: return g_settings.display != 2;
-    case ITEM_PIXEL_PERFECT: return g_settings.aspect != 0 && g_settings.aspect != 4;
+    case ITEM_WINDOW_SIZE: return shown_display() != 0;
+    case ITEM_FULLSCREEN_RESOLUTION: return shown_display() != 2;
+    case ITEM_PIXEL_PERFECT: return shown_aspect() != 0 && shown_aspect() != 4;
     default: return false;
   }
 }
@@ -108,14 +125,19 @@
 // The shown value of a list row (items 0-4).
 void list_value(int32_t item, char* out, size_t size) {
   switch (item) {
-    case ITEM_DISPLAY_MODE: std::snprintf(out, size, "%s", kDisplayNames[pick(g_settings.display, 3)]); break;
+    case ITEM_DISPLAY_MODE: std::snprintf(out, size, "%s", kDisplayNames[shown_display()]); break;
     case ITEM_WINDOW_SIZE:
       std::snprintf(out, size, "%d x %d", g_settings.window_width, g_settings.window_height);
       break;
     case ITEM_FULLSCREEN_RESOLUTION:
-      std::snprintf(out, size, "%d x %d", g_settings.fullscreen_width, g_settings.fullscreen_height);
+      // Without the test the row would read "0 x 0", like a broken resolution.
+      if (fullscreen_size_chosen()) {
+        std::snprintf(out, size, "%d x %d", g_settings.fullscreen_width, g_settings.fullscreen_height);
+      } else {
+        std::snprintf(out, size, "Not chosen");
+      }
       break;
-    case ITEM_ASPECT: std::snprintf(out, size, "%s", kAspectNames[pick(g_settings.aspect, 5)]); break;
+    case ITEM_ASPECT: std::snprintf(out, size, "%s", kAspectNames[shown_aspect()]); break;
     default: std::snprintf(out, size, "%s", g_settings.smooth ? "Smooth" : "Sharp pixels"); break;
   }
 }
@@ -163,13 +185,15 @@
 
 // Lays the tabs out from left to right, each as wide as its name plus 22 pixels of padding on
 // either side, so a longer name pushes the later tabs along.
-void draw_tabs() {
+// tab is the one whose rows the panel shows, already checked against MENU_TABS, so exactly one tab
+// is highlighted.
+void draw_tabs(int32_t tab) {
   int x = 256;
   for (int i = 0; i < MENU_TABS; ++i) {
     const int tw = overlay_text_width(font_29, menu_tab_names[i]);
     const int w = tw + 44;
     uint32_t colour;
-    if (i == g_menu.tab) {
+    if (i == tab) {
       rect(x, 134, w, 42, 10, GOLD);
       colour = 0x200800u;
     } else {
@@ -247,16 +271,19 @@
 }
 
 void draw_slider(int y, bool selected, int32_t index) {
+  // Limited to the track's range, so the fill and the knob never leave the track.
+  const int32_t volume = shown_volume();
   // Maps volume 0-150 to 0-300 pixels. 100 gives 200, which puts the fill's end at 902, exactly on
   // the mark for 100%. At 0 the fill has no width and draws nothing.
-  const int f = g_settings.volume * 300 / 150;
+  const int f = volume * 300 / kMaxVolume;
   rect(702, y + 18, 300, 8, 4, 0xFF3A2C28u);
   rect(702, y + 18, f, 8, 4, 0xFFE0A830u);
   rect(902, y + 12, 2, 20, 0, 0x80FFFFFFu);  // the original level, 100%
   // The 22-pixel knob is centred on the fill's end: 691 + f + 11 = 702 + f.
   rect(691 + f, y + 11, 22, 22, 11, selected ? 0xFFFFFFFFu : 0xFFE8E0D0u);
   char value[16];
-  std::snprintf(value, sizeof value, "%d%%", g_settings.volume);
+  // The limited value again, so the number matches the knob's position.
+  std::snprintf(value, sizeof value, "%d%%", volume);
   text(font_29, 684 - overlay_text_width(font_29, value), y + 7, value, selected ? 0xFFD860u : 0xE8DCC8u);
   // Starts 12 pixels before the track and ends 12 after it, so the knob can be grabbed at both
   // ends. menu_volume_from_point receives this region, so its mapping depends on this geometry.
@@ -330,17 +357,22 @@
   text(font_23, 340, 96, kSubtitle, TEXT_FOOTER);
 
   const bool connected = controller_connected();
-  draw_tabs();
+  // Checked once, before its first use: the highlighted tab, the rows and the help line must all
+  // belong to the same tab.
+  const int32_t tab = pick(g_menu.tab, MENU_TABS);
+  draw_tabs(tab);
   const char* switch_hint = connected ? "L1 / R1  switch tab" : "Q / E  switch tab";
   text(font_23, 1020 - overlay_text_width(font_23, switch_hint), 145, switch_hint, 0x7A6A5Au);
   rect(256, 186, 768, 2, 0, 0x50D4A020u);
 
-  const int32_t tab = pick(g_menu.tab, MENU_TABS);
   if (tab == 2) draw_controls_table();
+  // The item of the row drawn as selected; -1 while there is none.
+  int32_t help_item = -1;
   int y = 202;
   for (int i = 0; i < MENU_MAX_ROWS && menu_tab_rows[tab][i] >= 0; ++i) {
     const int32_t item = menu_tab_rows[tab][i];
     const int selected = i == g_menu.selected ? 1 : 0;
+    if (selected) help_item = item;
     if (item == ITEM_RESUME || item == ITEM_QUIT) {
       // Buttons sit at a fixed height and do not advance y, so their place in the row list affects
       // only the selection order.
@@ -353,10 +385,9 @@
     }
   }
   if (tab != 2) {
-    const int32_t item = menu_selected_item();
-    // A negative item means no row is selected, and the help table must not be indexed with it.
-    if (item >= 0) {
-      const char* help = kItemHelp[item];
+    // A negative item means no drawn row is selected; the help table must not be indexed with it.
+    if (help_item >= 0) {
+      const char* help = kItemHelp[help_item];
       text(font_23, 640 - overlay_text_width(font_23, help) / 2, 538, help, TEXT_MUTED);
     }
   }
